Number and flag members are refused when the JSON holds them as strings. A config source that keeps every value as text delivers a count as "5" or a switch as "true". The field then keeps its old value and an error is logged, although the text is unambiguous. Please make the integer, floating-point and flag readers accept a string that spells such a value in full. For flags that means "true" and "false" in any case, and "1" and "0". Any other string must still be refused and logged as it is today, with the field left standing.

The readers test the JSON type of a member before they look at its value. The 64-bit integer overload and the double overload return through `Unreadable` unless `is_number()` holds, and the bool overload does the same unless `is_boolean()` holds. A string therefore never gets as far as being interpreted, whatever it contains. That is safe, but it also throws away values that have only one possible meaning.

This matters most for configuration. The promo config state reads `PromoActionTimeHours` and the video ad config reads `MaxWatchCount` through these functions, and such settings probably come from a place where a person or a text-only store writes them. If the value arrives as "5", the only trace is a log line and the game carries on with its previous setting.

The JSON layer already has an exact definition of readable text. `AsInt` takes a string only when it is exactly a decimal integer, `AsDouble` takes one only when it is exactly a finite decimal number, and `AsBool` takes "true" and "false" in any case as well as "1" and "0". I want to use those rules and not write a second parser here, because two sets of rules for the same text would drift apart. What these getters lack is a way to report failure, since they return a default, so each reader has to tell a real value from the fallback.

For integers that is already solved. The present code asks `AsInt` with fallback 0 and, if the answer is 0, asks again with fallback 1. The same trick works for a string, so the type test only has to let strings through. Take "5": today it fails `is_number()` and the field keeps, say, 3. Afterwards `AsInt` gives 5 and the field becomes 5. The string "0" gives 0 both times and is stored, while "abc" gives 0 and then 1 and is refused with the same "an integer" message. The comment beside that test speaks only of an unreadable number, so it has to mention text too.

For flags two fallbacks are enough, because a bool has only two values. `FlagInText` asks `AsBool` once with false and once with true. A readable string gives the same answer both times, and an unreadable one simply returns each fallback, so the answers differ. "TRUE" gives true twice and is stored, whereas "yes" gives false and then true and is refused as not "a flag". Today both strings are refused.

For doubles a single call will do. `AsDouble` reads only finite numbers from a string, so if I pass NaN as the fallback, a NaN result can only mean failure. `NumberInText` turns that into `nullopt`. With "2.5" the present code logs that the member is not "a number", and the new code stores 2.5. With "2.5h" both refuse it with that message. Bare numbers keep their own path, including `get<double>()`.

I considered calling `AsBool` for every flag member, which would be shorter. However, it also accepts the bare integers 0 and 1, and that is a different loosening from the one wanted here: the need is for values that were turned into text. So the string branch stays separate, and a bare 1 in a flag member is still refused by the `is_boolean()` test. The reverse case, a number in a text field, stays out for the same reason. The helpers return `std::optional`, so I include `<optional>` and `<limits>` directly.

The int and float overloads go through the 64-bit and double ones, as the comment at the top says, so they gain the text forms without code of their own. The difference between forms that remains is in integers: a bare 5.0 is an integer to `AsInt`, but the string "5.0" is not, because a string may have no fraction there. An empty string, or one with spaces around the digits, is likewise not an exact decimal integer and is refused. I keep that strictness, since guessing at loosely written text is how a wrong setting gets in quietly.

A test should pin down "5", "-7" and "0" for integers, "2.5" and "1e3" for doubles, and "true", "FALSE", "1" and "0" for flags. For each type it should also feed an unreadable string, check that the field keeps its earlier value, and check that one error is logged. The zero case deserves a nonzero starting value, otherwise a refusal would look like success. I still have to check whether any existing test expects a quoted number to be refused, because that expectation is exactly what changes.

@@ -2,11 +2,16 @@
  * Reads single members of a JSON object into typed fields. Each overload looks the member up,
  * checks its form and assigns last, so a refusal leaves the field's value standing. The int and
  * float overloads go through the 64-bit and double ones and narrow the result.
+ *
+ * Sources that keep every value as text deliver 5 as "5" and true as "true". The number and flag
+ * overloads therefore take a string as well, when the whole of it spells a value of their type.
  */
 #include "model/JsonFields.h"
 
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/Json.h"
 #include "engine/Log.h"
@@ -18,15 +23,33 @@
     engine::Log::Error("JsonFields", "member \"" + std::string(name) + "\" is not " + form + ", kept the value in force");
 }
 
+// The flag that a string member spells, or nullopt when it spells none.
+std::optional<bool> FlagInText(const engine::Json& text) {
+    // AsBool returns its fallback for a text it cannot read. Such a text therefore gives two
+    // different answers here, and a readable one gives the same answer twice.
+    const bool flag = engine::AsBool(text, false);
+    if (flag != engine::AsBool(text, true)) return std::nullopt;
+    return flag;
+}
+
+// The finite number that a string member spells, or nullopt when it spells none.
+std::optional<double> NumberInText(const engine::Json& text) {
+    // AsDouble reads only finite numbers from a text, so a NaN can only be the fallback.
+    const double number = engine::AsDouble(text, std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(number)) return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 void JsonFields::Read(const engine::Json& in, std::string_view name, int64_t& field) {
     const engine::Json* v = engine::FindMember(in, name);
     if (!v) return;
-    if (!v->is_number()) return Unreadable(name, "an integer");
+    // AsInt takes a text only when it is exactly a decimal integer.
+    if (!v->is_number() && !v->is_string()) return Unreadable(name, "an integer");
     const int64_t a = engine::AsInt(*v, 0);
-    // A 0 may be the stored number or the fallback passed to AsInt. Asking again with 1 settles
-    // it: a stored 0 gives 0 both times, an unreadable number gives 0 and then 1.
+    // A 0 may be the stored value or the fallback passed to AsInt. Asking again with 1 settles
+    // it: a stored 0 or "0" gives 0 both times, an unreadable number or text gives 0 and then 1.
     if (a == 0 && engine::AsInt(*v, 1) == 1) return Unreadable(name, "an integer");
     field = a;
 }
@@ -45,6 +68,12 @@
 void JsonFields::Read(const engine::Json& in, std::string_view name, bool& field) {
     const engine::Json* v = engine::FindMember(in, name);
     if (!v) return;
+    if (v->is_string()) {
+        const std::optional<bool> flag = FlagInText(*v);
+        if (!flag) return Unreadable(name, "a flag");
+        field = *flag;
+        return;
+    }
     if (!v->is_boolean()) return Unreadable(name, "a flag");
     field = v->get<bool>();
 }
@@ -52,6 +81,12 @@
 void JsonFields::Read(const engine::Json& in, std::string_view name, double& field) {
     const engine::Json* v = engine::FindMember(in, name);
     if (!v) return;
+    if (v->is_string()) {
+        const std::optional<double> number = NumberInText(*v);
+        if (!number) return Unreadable(name, "a number");
+        field = *number;
+        return;
+    }
     if (!v->is_number()) return Unreadable(name, "a number");
     const double d = v->get<double>();
     if (!std::isfinite(d)) return Unreadable(name, "a finite number");
